The window tests check the emergency stop with one train and one COM port, and only once the run has driven that train. Missing are a stop asked during the station's settle, by the button, F12 or closing the window, and a selection of two itineraries, both with no run and during the first itinerary. Nothing checks that F12 held down makes no stop of its own, or that a stop with no run uses the port in Text1 when the settings keep another. Please cover these cases: a wrong stop leaves trains moving. Existing checks must stay as strict.

The emergency stop has two sources for the locomotives it stops. A run that has already sent a speed command stops the locomotives it drove. A stop asked earlier than that, or with no run at all, stops every locomotive the selection names, because trains of a previous run may still be moving. The header run/EmergencyStop.h states this rule. The window tests should therefore exercise both sources through the real window.

Today they barely tell the two apart. ButtonAndF12DuringARunStopTheTrainAndEndTheRun waits for seven bytes before it asks for the stop, so the run has already driven train 5. The stop with no run uses the same one-train layout from waitingTrain. With a single locomotive, the list of driven locomotives and the list of selected ones are identical, so these checks cannot notice if one is used in place of the other.

The settle is the riskiest moment. The station gets 3 s after its port opens before the run sends anything. A stop that relied only on the driven locomotives would then send no byte at all, and the user would see a run end while older trains kept moving. I want a test that asks for the stop 1000 ms after the start, which is well inside that wait, and expects the selection's trains to be stopped.

To separate the two sources I need a second locomotive. I add a second itinerary whose route drives address 3 in direction 0 at speed 8, and I list both itineraries in f1.txt. The selection's stop is then 5, 1, 100, 3, 0, 100: each command is the address, the direction and 100 for speed 0, in selection order. Using direction 0 for the second train also shows that each stop carries its own train's direction, since train 5 uses 1.

I prefer a separate itinerary to a second route in the first one. Two routes in one itinerary would drive both trains at once, and their starting bytes might interleave in an order that is no concern of these tests. With two itineraries, the bytes of the first are exactly those the present constant kTrainThenStop describes. It stays usable as it is, and waitingTrain needs no change for the tests that want one train only.

The same layout gives the opposite case during a run. When the stop comes after the first seven bytes, the run is waiting on the detector in the first itinerary and has never driven train 3. The expected line is still 5, 1, 112, 5, 150, 5, 190 followed by 5, 1, 100, and Label4 counts one locomotive. If the stop took the whole selection, three more bytes would follow. If the run went on to the second itinerary, train 3's starting commands would appear. Comparing the whole byte list catches both faults.

The stop can be asked by the button, by F12 in another window, or by closing the main window. The current loop carries a bool named fromKey and branches on it inside the callback, and a third way does not fit in a bool. I replace it with a small StopWay value that holds a name for SCOPED_TRACE and the action itself. The existing test loops over the button and F12 as before, with the same trace texts and the same expectations, and the settle test loops over all three.

Closing needs one more thing: the main window must be shown first, otherwise there is no visible window to close. I show it for all three ways, which is harmless for the other two. I do not assert in the settle test that the window finally disappears. The closing test that follows the new cases has that purpose, and here the question is which bytes reach the station. The 30000 ms escape fallback stays in the new runs, so a stop that fails to end the run makes the test fail instead of hanging.

F12 has a rule of its own: a key held down makes no further stop. Testing that during a run would prove little, because a second request might simply merge into the stop already under way. With no run, every accepted press opens the port and sends bytes, so the difference is visible. I send one auto-repeat event first and expect an empty line and an unchanged Label4. Then I send a real press followed by three repeats, and the total must be exactly 5, 1, 100. A filter that took repeats as presses would already have sent three bytes at the first check.

These events need the autorepeat argument of QKeyEvent, so I put the construction and the sendEvent call in a pressKey helper with a flag that defaults to false. The ESC test builds the same kind of event by hand, and it can use the helper too. Its timer still fires at 5500 ms and still sends Qt::Key_Escape with no modifier to the other window, so what it checks is the same.

For the port, LinkedStation always links COM5, so no test can offer the program a wrong station to choose. I give the constructor a COM number that defaults to 5, and every present use keeps its meaning. Two stations can live in one test because both set XDG_CONFIG_HOME to the same folder, and being destroyed in reverse order they restore the variable correctly. Each has its own pseudo-terminal and its own list of bytes.

The port test then keeps 7 in portcomarduino.txt, types 5 in Text1 and presses the stop button with no run. The station on COM5 must receive 5, 1, 100, 3, 0, 100, and the one on COM7 must receive nothing. The settings file must still read 7, because a stop with no run writes no settings. The neighbouring test checks only that no such file is created, which says nothing about one that already exists.

I considered the virtual clock for the settle case, since WindowRun has a constructor that accepts one. These tests, however, are about the window on a real pseudo-terminal with Qt's own event loop, and the button, the key filter and the close event should all arrive through that loop. The cost is a few seconds of real time for each run. The fixed delay of 1000 ms leaves a wide margin on either side: the port is probably open long before it, and the settle ends about two seconds after it.

Nothing in the program changes; only the tests and their helpers do. Each new case checks the bytes received, and all but one also check Label4's final count. All of them check that no message box was left, so a stop that ends in an error cannot pass unnoticed. The comment at the top of the tests should also say that a stop asked before the run has driven a train, or with no run, covers the whole selection, because that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // linked as the station's COM port: the window's labels show the run, a
 // second press during the run is refused with a message, and ESC in any
 // window ends the itinerary. The emergency stop from the button, from F12 in
-// any window, and on closing the window during a run.
+// any window, and on closing the window during a run; asked before the run has
+// driven a train, or with no run, it stops every train of the selection.
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,11 +29,12 @@
 
 namespace {
 
-// A pseudo-terminal linked as COM 5 in a private settings folder.
+// A pseudo-terminal linked as COM comNumber in a private settings folder.
 struct LinkedStation {
-    explicit LinkedStation(const TempWorkingDir& dir) : config("XDG_CONFIG_HOME", (dir.path() / "config").string())
-    {
-        terminal.linkAs(dir.path() / "config/ferovia/ports/COM5");
+    explicit LinkedStation(const TempWorkingDir& dir, int comNumber = 5)
+        : config("XDG_CONFIG_HOME", (dir.path() / "config").string())
+    {
+        terminal.linkAs(dir.path() / "config/ferovia/ports" / ("COM" + std::to_string(comNumber)));
         terminal.letGoOfPort();
     }
 
@@ -109,6 +111,35 @@
 
 const std::vector<int> kTrainThenStop = {5, 1, 112, 5, 150, 5, 190, 5, 1, 100};
 
+// A second itinerary after waitingTrain's: train 3, direction 0, speed 8.
+void addSecondItinerary(const TempWorkingDir& dir)
+{
+    dir.write("temp/retour.txt", "3,0,8,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n");
+    dir.write("trajet02.txt", "retour\r\n");
+    dir.write("f1.txt", "1\r\n2\r\n");
+}
+
+// The stop of the trains of both itineraries, in selection order.
+const std::vector<int> kBothTrainsStop = {5, 1, 100, 3, 0, 100};
+
+// A key pressed in window, or the repeat of a key held down there.
+void pressKey(QWidget& window, Qt::Key key, bool repeat = false)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(&window, &press);
+}
+
+// A way the user asks for the emergency stop.
+struct StopWay {
+    const char* name;
+    std::function<void(MainWindow& w, QWidget& other)> ask;
+};
+const StopWay kButton = {"the button", [](MainWindow& w, QWidget&) {
+                             control<QPushButton>(w.form1, "ArretUrgence")->click();
+                         }};
+const StopWay kF12 = {"F12 in another window", [](MainWindow&, QWidget& other) { pressKey(other, Qt::Key_F12); }};
+const StopWay kClosing = {"closing the window", [](MainWindow& w, QWidget&) { w.form1.close(); }};
+
 }  // namespace
 
 TEST(WindowRun, Command4RunsTheSelectionAndShowsItInTheLabels)
@@ -146,10 +177,7 @@
     QWidget other;
     other.setObjectName("Form6");
     other.show();
-    QTimer::singleShot(5500, &other, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&other, &press);
-    });
+    QTimer::singleShot(5500, &other, [&] { pressKey(other, Qt::Key_Escape); });
     w.runOnCom5();
     EXPECT_EQ(w.label("Label4"), "fin de l'itinéraire");
     EXPECT_EQ(w.label("Label5"), "1");
@@ -213,8 +241,8 @@
 
 TEST(WindowRun, ButtonAndF12DuringARunStopTheTrainAndEndTheRun)
 {
-    for (bool fromKey : {false, true}) {
-        SCOPED_TRACE(fromKey ? "F12 in another window" : "the button");
+    for (const StopWay& way : {kButton, kF12}) {
+        SCOPED_TRACE(way.name);
         TempWorkingDir dir;
         LinkedStation station(dir);
         waitingTrain(dir);
@@ -223,14 +251,7 @@
         other.setObjectName("Form6");
         other.show();
         // Once the train's commands are out, the run waits on the detector.
-        station.afterBytes(7, &other, [&] {
-            if (fromKey) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-                QApplication::sendEvent(&other, &press);
-            } else {
-                control<QPushButton>(w.form1, "ArretUrgence")->click();
-            }
-        });
+        station.afterBytes(7, &other, [&] { way.ask(w, other); });
         w.escapeAfter(30000);
         w.runOnCom5();  // returns when the run has ended
 
@@ -238,6 +259,46 @@
         EXPECT_EQ(w.label("Label4"), "Arrêt d'urgence : 1 locomotive(s) arrêtée(s)");
         EXPECT_TRUE(takeMessages(w.form1).isEmpty());
     }
+}
+
+// The run has driven no train yet: those of an earlier run may be moving.
+TEST(WindowRun, StopDuringTheSettleStopsEveryTrainOfTheSelection)
+{
+    for (const StopWay& way : {kButton, kF12, kClosing}) {
+        SCOPED_TRACE(way.name);
+        TempWorkingDir dir;
+        LinkedStation station(dir);
+        waitingTrain(dir);
+        addSecondItinerary(dir);
+        MainWindow w;
+        w.form1.show();
+        QWidget other;
+        other.setObjectName("Form6");
+        other.show();
+        // The station settles for 3 s once its port is open.
+        QTimer::singleShot(1000, &other, [&] { way.ask(w, other); });
+        w.escapeAfter(30000);
+        w.runOnCom5();
+
+        EXPECT_EQ(station.received(), kBothTrainsStop);
+        EXPECT_EQ(w.label("Label4"), "Arrêt d'urgence : 2 locomotive(s) arrêtée(s)");
+        EXPECT_TRUE(takeMessages(w.form1).isEmpty());
+    }
+}
+
+TEST(WindowRun, StopDuringTheFirstItineraryNeitherStartsNorStopsTheTrainOfTheSecond)
+{
+    TempWorkingDir dir;
+    LinkedStation station(dir);
+    waitingTrain(dir);
+    addSecondItinerary(dir);
+    MainWindow w;
+    station.afterBytes(7, &w.form1, [&] { control<QPushButton>(w.form1, "ArretUrgence")->click(); });
+    w.escapeAfter(30000);
+    w.runOnCom5();
+    EXPECT_EQ(station.received(), kTrainThenStop);
+    EXPECT_EQ(w.label("Label4"), "Arrêt d'urgence : 1 locomotive(s) arrêtée(s)");
+    EXPECT_TRUE(takeMessages(w.form1).isEmpty());
 }
 
 TEST(WindowRun, ButtonWithNoRunStopsTheSelectedTrainsOnThePortOfText1)
@@ -251,6 +312,47 @@
     EXPECT_EQ(station.received(), (std::vector<int>{5, 1, 100}));
     EXPECT_EQ(w.label("Label4"), "Arrêt d'urgence : 1 locomotive(s) arrêtée(s)");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "portcomarduino.txt"));
+    EXPECT_TRUE(takeMessages(w.form1).isEmpty());
+}
+
+TEST(WindowRun, ButtonWithNoRunLeavesThePortKeptInTheSettingsAlone)
+{
+    TempWorkingDir dir;
+    LinkedStation station(dir);
+    LinkedStation kept(dir, 7);
+    waitingTrain(dir);
+    addSecondItinerary(dir);
+    dir.write("portcomarduino.txt", "7\r\n");
+    MainWindow w;
+    control<QLineEdit>(w.form1, "Text1")->setText("5");
+    control<QPushButton>(w.form1, "ArretUrgence")->click();
+    EXPECT_EQ(station.received(), kBothTrainsStop);
+    EXPECT_TRUE(kept.received().empty());
+    EXPECT_EQ(w.label("Label4"), "Arrêt d'urgence : 2 locomotive(s) arrêtée(s)");
+    EXPECT_EQ(dir.read("portcomarduino.txt"), "7\r\n");
+    EXPECT_TRUE(takeMessages(w.form1).isEmpty());
+}
+
+TEST(WindowRun, F12HeldDownWithNoRunMakesOneStop)
+{
+    TempWorkingDir dir;
+    LinkedStation station(dir);
+    waitingTrain(dir);
+    MainWindow w;
+    QWidget other;
+    other.setObjectName("Form6");
+    other.show();
+    control<QLineEdit>(w.form1, "Text1")->setText("5");
+
+    // A repeat alone asks for nothing.
+    const QString before = w.label("Label4");
+    pressKey(other, Qt::Key_F12, true);
+    EXPECT_TRUE(station.received().empty());
+    EXPECT_EQ(w.label("Label4"), before);
+
+    pressKey(other, Qt::Key_F12);
+    for (int i = 0; i < 3; ++i) pressKey(other, Qt::Key_F12, true);
+    EXPECT_EQ(station.received(), (std::vector<int>{5, 1, 100}));
     EXPECT_TRUE(takeMessages(w.form1).isEmpty());
 }
 
